Several margin pane tests misreport a faulty miniature score. The scroll test passes its meter checks when the miniature holds no meter at all. It also claims that the start's signatures return after scrolling back, yet it never looks at the meters there. Other tests read the first staff, sign or display data without knowing that it exists, so a missing one ends in undefined behaviour instead of a failed check. A missing staff, clef, meter or piece of display data should show up as an ordinary failure that says what was found. The existing expectations must stay.

The clearest fault is in the scroll test. It checks the numerators with a loop over whatever `MarginFound(margin->GetMiniRoot(), 33)` returns. If the miniature has no meter, the loop body does not run, no expectation is evaluated and the test goes on as if the meters were right. The same loop appears twice, once for 4 and once for 3, so both halves of the meter check have this hole.

Take the two staves of that test and a pane that makes no meters. Under the present lines the loops for 4 and for 3 have zero iterations, and neither can fail. What I want instead is a comparison between the expected meters, one 4 on each of two staves, and the actual ones, which in this case are two staves with empty lists. Those two values differ, so the test fails, and gtest prints both.

The second hole is at the end of the same test. The comment says that the start's signatures return, but the lines after it look only at the prolog width and at the clef of the first staff. A pane that brings back the clef and leaves the meter at 3 probably gets through, because a 3 and a 4 are likely to take about the same width. The second staff's clef is not looked at there either.

The other fault is unchecked indexing. Expressions such as `MarginFound(PrivateStaves()[0], 14)[0]` use `operator[]` on a `std::vector` that can be empty, and the result is then dereferenced. In some places an `EXPECT_EQ` on the count comes first, but `EXPECT_EQ` only records the failure and lets the test body continue, so the bad access still follows. In a test binary this probably means a crash that hides the recorded failure and stops the remaining tests.

The casts on display data have the same weakness. In the one-staff test, a measure without data fails the `EXPECT_NE` in the loop, and then the last statement calls `GetY` through the null result of a `dynamic_cast`. The two-hand test does this with both the measure and the lower meter. These are the situations the tests exist to report, so they should end in a readable failure.

One possible remedy is to turn every count into an `ASSERT_EQ` and leave the indexing as it is. That works, but each lookup then needs its own preceding line, and the next person to write a lookup can forget it. It also stops the test at the first wrong count, where the present expectations go on to report the key and meter counts too. I prefer lookups that are safe in themselves.

For the sign values I therefore compare whole lists. `OnStaves` collects a number for each element of a kind on each private staff and returns one inner list per staff. `ClefTypes`, `ClefHands` and `Numerators` are thin uses of it. A missing staff, a missing sign, a surplus sign and a wrong value all become differences between two `SignValues`, so nothing has to be indexed and no count has to be asserted beforehand.

The staff removal test shows the effect well. With the second of three staves gone, the expected value is `{{0}, {3}}`. If the pane lost the clef of the last staff, the present lines would index an empty vector. The new comparison sees `{{0}, {}}` instead and fails with both values in the message. The correct case gives `{{0}, {3}}` and passes as today.

For display data I use `MarginData`, which returns the data of the n-th element of a kind, or null when there are too few elements or the data is of another class. The callers that go on to dereference it put an `ASSERT_NE` in between. The loop over the five ids in the one-staff test needs only `DCBase`, so it still accepts any display data, exactly as its `GetData(2, 0)` comparison does now.

The scroll test's loops also cover any meter found outside the private staves, and I must not lose that. `ExpectMeters` keeps the walk over the whole miniature and adds the comparison per staff in front of it. I do not expect a fixed total for the whole tree, because the miniature also has a conductor staff with its own copy of the meter, and whether a search meets that copy depends on how the copy is held. One meter per one-hand staff is what the pane's contract promises and what the two-hand test already expects. Because the helper is called three times, it takes a short text for `SCOPED_TRACE`, so that a failure tells which moment it belongs to.

Back at the start, the test now expects 4 on both staves and treble-type clefs on both, that is `{{0}, {0}}`. `UpdateAtTime` is documented as showing the clefs, keys and meter in force at a time, and the document has its 4/4 at time zero, so this follows from the promised behaviour. A pane that stays at 3/4 would now be reported with `{{3}, {3}}` against `{{4}, {4}}`.

The two-hand test has one more trap. It fetches `staff` once and uses the same pointer after a later `Rebuild`. That is right only as long as the pane updates its staves in place, and a pane that makes new ones would leave the test with a stale pointer. I ask for the staves again after that `Rebuild` and first assert that there are two of them, since the same test also reads the second one. The check of the remaining clef's hand becomes `{{0}, {0}}`, which covers the other staff as well.

In the test for a removed name, the lookup is in the document's own staff and not in the miniature, but the form is the same. I assert that the list of names is not empty before removing the first, and that one private staff exists before its text is read. I do not require exactly one text in the document staff, because the test needs only the first one and has never claimed more.

These are tests, so what they have to pin down is their own reaction to faults: an absent meter, staff, clef or display record must give a failure with a message. With the pane behaving as documented, each new comparison should hold, and the old expectations are all either still there or contained in a stricter one. `EXPECT_EQ` on a braced `SignValues` needs an extra pair of parentheses, because the preprocessor would otherwise split the value at its commas.

@@ -59,6 +59,18 @@
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) out.push_back(find.GetEvents().GetNext(pos));
   return out;
 }
+
+// The display data of the n-th element of a kind below a root; null when
+// there are fewer elements, or when its data is missing or of another class.
+template <class D>
+D* MarginData(ECBase* root, int eventId, size_t n = 0) {
+  const std::vector<ECBase*> found = MarginFound(root, eventId);
+  return n < found.size() ? dynamic_cast<D*>(found[n]->GetData(2, 0)) : nullptr;
+}
+
+// A number for each sign of a kind, in one list per private staff. Compared
+// whole, so that a missing staff or sign is a difference like a wrong value.
+using SignValues = std::vector<std::vector<int>>;
 
 class MarginTest : public ProfileTest {
  protected:
@@ -132,6 +144,33 @@
     Staff(track)->AddChild(text, 1);
   }
   std::vector<ECBase*> PrivateStaves() { return MarginFound(margin->GetMiniRoot(), 55); }
+  template <class Get>
+  SignValues OnStaves(int eventId, Get get) {
+    SignValues out;
+    for (ECBase* staff : PrivateStaves()) {
+      std::vector<int> values;
+      for (ECBase* sign : MarginFound(staff, eventId)) values.push_back(get(sign));
+      out.push_back(values);
+    }
+    return out;
+  }
+  SignValues ClefTypes() {
+    return OnStaves(14, [](ECBase* sign) { return (int)static_cast<ECClef*>(sign)->GetClefType(); });
+  }
+  SignValues ClefHands() {
+    return OnStaves(14, [](ECBase* sign) { return (int)static_cast<ECClef*>(sign)->GetHand(); });
+  }
+  SignValues Numerators() {
+    return OnStaves(33, [](ECBase* sign) { return (int)static_cast<ECMeter*>(sign)->GetNumerator(); });
+  }
+  // One meter on each of so many one-hand staves, and the numerator on every
+  // meter found in the miniature.
+  void ExpectMeters(int numerator, size_t staves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SignValues(staves, std::vector<int>{numerator}), Numerators());
+    for (ECBase* meter : MarginFound(margin->GetMiniRoot(), 33))
+      EXPECT_EQ(numerator, static_cast<ECMeter*>(meter)->GetNumerator());
+  }
   QImage Shot() {
     margin->Invalidate(FALSE);
     PfUiProcessPending();
@@ -166,11 +205,13 @@
   ASSERT_EQ(1, MarginCount(staff, 59));
   EXPECT_EQ(CString("Flute"), static_cast<ECText*>(MarginFound(staff, 59)[0])->GetText());
   // Every element carries display data, and the tree is not the document's.
-  for (int id : {32, 14, 29, 33, 59}) EXPECT_NE(nullptr, MarginFound(staff, id)[0]->GetData(2, 0)) << id;
+  for (int id : {32, 14, 29, 33, 59}) EXPECT_NE(nullptr, MarginData<DCBase>(staff, id)) << id;
   EXPECT_EQ(nullptr, root->GetAncestor(12345, -1));
   EXPECT_GT(margin->GetPrologWidth(), 0);
   // The measure stands at the document staff's height.
-  EXPECT_EQ(StaffY(1), dynamic_cast<DCsvBase*>(MarginFound(staff, 32)[0]->GetData(2, 0))->GetY(0, 0, 0, 0));
+  auto* measure = MarginData<DCsvBase>(staff, 32);
+  ASSERT_NE(nullptr, measure);
+  EXPECT_EQ(StaffY(1), measure->GetY(0, 0, 0, 0));
 }
 
 TEST_F(MarginTest, TwoHandStaffAndBack) {
@@ -181,21 +222,26 @@
   AddSign(first, new ECClef(3), 1);
   AddSign(first, new ECKey(1, 0, 0), 1);
   margin->Rebuild();
+  ASSERT_EQ(2u, PrivateStaves().size());
   ECBase* staff = PrivateStaves()[0];
   EXPECT_EQ(2, MarginCount(staff, 14));
   EXPECT_EQ(2, MarginCount(staff, 29));
   ASSERT_EQ(2, MarginCount(staff, 33));
-  auto* measure = dynamic_cast<DCsvMeasure*>(MarginFound(staff, 32)[0]->GetData(2, 0));
-  EXPECT_EQ(measure->GetLeftHandOffset(),
-            dynamic_cast<DCsvBase*>(MarginFound(staff, 33)[1]->GetData(2, 0))->GetY(0, 0, 0, 0))
-      << "the lower meter at the lower staff";
+  auto* measure = MarginData<DCsvMeasure>(staff, 32);
+  auto* lowerMeter = MarginData<DCsvBase>(staff, 33, 1);
+  ASSERT_NE(nullptr, measure);
+  ASSERT_NE(nullptr, lowerMeter);
+  EXPECT_EQ(measure->GetLeftHandOffset(), lowerMeter->GetY(0, 0, 0, 0)) << "the lower meter at the lower staff";
   EXPECT_EQ(1, MarginCount(PrivateStaves()[1], 33)) << "the other staff keeps one";
   Staff(1)->SetStaffType(0);
   margin->Rebuild();
+  // Asked for again: the rebuild may have made the staves anew.
+  ASSERT_EQ(2u, PrivateStaves().size());
+  staff = PrivateStaves()[0];
   EXPECT_EQ(1, MarginCount(staff, 14));
   EXPECT_EQ(1, MarginCount(staff, 29));
   EXPECT_EQ(1, MarginCount(staff, 33));
-  EXPECT_EQ(0, static_cast<ECClef*>(MarginFound(staff, 14)[0])->GetHand());
+  EXPECT_EQ((SignValues{{0}, {0}}), ClefHands()) << "the upper clef is the one that stays";
 }
 
 TEST_F(MarginTest, RemovedStaffLeavesTheOthersInStep) {
@@ -206,9 +252,7 @@
   ASSERT_EQ(2, conductor->GetConductorStaff()->GetMaxStaffNumber());
   margin->Rebuild();
   ASSERT_EQ(2u, PrivateStaves().size());
-  EXPECT_EQ(0, static_cast<ECClef*>(MarginFound(PrivateStaves()[0], 14)[0])->GetClefType());
-  EXPECT_EQ(3, static_cast<ECClef*>(MarginFound(PrivateStaves()[1], 14)[0])->GetClefType())
-      << "the former third staff's";
+  EXPECT_EQ((SignValues{{0}, {3}}), ClefTypes()) << "the second is the former third staff's";
 }
 
 // A scroll past a change of meter, of a clef on one staff and of keys: every
@@ -223,21 +267,19 @@
   for (int track : {1, 2}) AddSign(conductor->GetMeasure(track, 2), new ECKey(5, 0, 0), 0);
   margin->Rebuild();
   const int before = margin->GetPrologWidth();
-  for (ECBase* meter : MarginFound(margin->GetMiniRoot(), 33))
-    EXPECT_EQ(4, static_cast<ECMeter*>(meter)->GetNumerator());
+  ExpectMeters(4, 2, "at the start");
   ASSERT_EQ(1, margin->SetScrollOffset(3000, 0));
   margin->UpdateAtTime(conductor, second);
-  for (ECBase* meter : MarginFound(margin->GetMiniRoot(), 33))
-    EXPECT_EQ(3, static_cast<ECMeter*>(meter)->GetNumerator());
-  EXPECT_EQ(3, static_cast<ECClef*>(MarginFound(PrivateStaves()[0], 14)[0])->GetClefType());
-  EXPECT_EQ(0, static_cast<ECClef*>(MarginFound(PrivateStaves()[1], 14)[0])->GetClefType());
+  ExpectMeters(3, 2, "past the changes");
+  EXPECT_EQ((SignValues{{3}, {0}}), ClefTypes()) << "only the first staff's clef changes";
   EXPECT_GT(margin->GetPrologWidth(), before);
   // Back at the start: the view is told, and the start's signatures return.
   ASSERT_EQ(1, margin->SetScrollOffset(0, 0));
   MCTime zero(0.0f);
   margin->UpdateAtTime(conductor, zero);
   EXPECT_EQ(before, margin->GetPrologWidth());
-  EXPECT_EQ(0, static_cast<ECClef*>(MarginFound(PrivateStaves()[0], 14)[0])->GetClefType());
+  ExpectMeters(4, 2, "back at the start");
+  EXPECT_EQ((SignValues{{0}, {0}}), ClefTypes());
   EXPECT_EQ(0, margin->SetScrollOffset(0, 120)) << "a vertical scroll only";
   EXPECT_EQ(120, margin->GetYOffset());
 }
@@ -246,9 +288,11 @@
   Build({0});
   Name(1, "Oboe");
   margin->Rebuild();
-  ECBase* name = MarginFound(Staff(1), 59)[0];
-  Staff(1)->RemoveChild(name, 1);
-  margin->Rebuild();
+  const std::vector<ECBase*> names = MarginFound(Staff(1), 59);
+  ASSERT_FALSE(names.empty());
+  Staff(1)->RemoveChild(names[0], 1);
+  margin->Rebuild();
+  ASSERT_EQ(1u, PrivateStaves().size());
   ASSERT_EQ(1, MarginCount(PrivateStaves()[0], 59));
   EXPECT_EQ(CString("Oboe"), static_cast<ECText*>(MarginFound(PrivateStaves()[0], 59)[0])->GetText());
 }
